The muxer recognises an AAC stream as LC or HE-AAC only for eight exact two-byte configurations: mono or stereo at 44100, 48000, 22050 or 24000 Hz. Any other AAC format, such as LC at 32000 Hz or HE-AAC whose configuration declares SBR, silently keeps the kind of the format before it, even MP3 or Opus. The kind should come from the AAC configuration itself, including SBR it declares and a stream rate of twice the core rate. An AAC format whose configuration settles nothing should count as LC. Plain configurations recognised today keep their kind at their usual stream rates.

`SetAudioFormat` decides what kind of audio the recording holds and stores it in `audioKind_`. For MP3 the codec id is enough. For AAC it compares the first two bytes of `incoming_.config` with eight literal pairs: four give `kAudioCodecAacLc` and four give `kAudioCodecHeAac`. There is no final else, so an AAC format that matches none of them leaves `audioKind_` as it was.

Those bytes are the start of an AudioSpecificConfig: five bits of audio object type, four bits of sampling frequency index and four bits of channel configuration. Read that way, 0x12 0x10 is object type 2 (AAC LC), index 4 (44100 Hz), stereo, and 0x13 0x10 is object type 2, index 6 (24000 Hz), stereo. The table is therefore a list of two object and rate families in mono and stereo, and every other legal combination falls through it.

The fall-through matters because the value left behind belongs to an earlier format. If the previous format was MP3 and the next is AAC LC at 32000 Hz mono, the configuration is 0x12 0x88. The first byte matches a pair and the second does not, so `audioKind_` stays `kAudioCodecMp3` while `incoming_.codec` says AAC. The container stream is described with an audio kind next to its codec, so a stale kind probably reaches the file's stream parameters. How far that shows in each container still has to be checked.

HE-AAC has a second gap. The present pairs catch it only where the core is 22050 or 24000 Hz and the configuration looks like plain LC, which is implicit signalling. An encoder may also signal SBR explicitly, with object type 5, or 29 when parametric stereo is used. For 44100 Hz stereo over a 22050 Hz core, such a configuration starts 0x2B 0x92 0x08. None of the eight pairs begins with 0x2B, so today the result depends on whatever came before.

I could add more pairs to the lambda, but the number of combinations of rate, channel count and signalling grows quickly, and each literal hides what it means. Reading the fields is shorter in the long run and can be checked against the MPEG-4 layout. A small bit reader, `AscReader`, is enough for that. Calling an FFmpeg parser from here is possible in principle, but this part of the muxer works on plain bytes, and I don't want to bring the container library into it for a few bit fields.

The decision goes into `AacAudioKind`, which takes the bytes, their length and the sample rate the format declares. Object types 5 and 29 return `kAudioCodecHeAac` immediately. I treat parametric stereo as HE-AAC because the two AAC kinds this function already uses are LC and HE-AAC, and the PS variant is certainly not LC.

For object type 2 the function then looks for the backward-compatible SBR extension. It comes after the three flag bits of the AAC part: the 11-bit sync word 0x2b7, object type 5 and a presence bit. If the dependency flag is set, 14 bits of core coder delay have to be skipped first. With channel configuration 0 a program config element comes in between, and I don't try to parse it. Such a stream is judged by its rates alone.

If no extension declares SBR, the rates decide. A core of 22050 or 24000 Hz keeps giving HE-AAC, because that is what the four existing pairs say, and a caller that relies on them must not see a different kind. Beyond that, a declared rate of exactly twice the core rate also means HE-AAC, since SBR normally doubles the output rate. Everything else is LC. An extension whose presence bit is 0 does not override the 22050 and 24000 rule, so those streams stay where they are now.

Two inputs show the rate rule. The bytes 0x14 0x08 are object type 2, index 8 (16000 Hz), mono. Under the present lines they match nothing, whatever the declared rate is. With the new code a declared rate of 32000 gives `kAudioCodecHeAac`, and a declared rate of 16000 gives `kAudioCodecAacLc`. If the bytes go on with 0x56 0xE5 0xA0, the extension is found with its presence bit set, and the answer is HE-AAC even when 16000 is declared.

Short or missing configurations need a definite answer too. Today the condition `configLength >= 2` skips them and the old kind survives. `AscReader` returns zero bits past the end and remembers that it ran over. An empty configuration then reads as object type 0, and a single byte holding object type 2 overruns before the channel field is complete. Both come out as LC. LC is also the kind the muxer starts with, so this gives an AAC format without a configuration the same answer every time instead of one that depends on history.

There is a cost. If an HE-AAC stream is announced once with its configuration and again without one, the second announcement now turns the kind to LC, where today it would stay HE-AAC. I accept that, because a format record should describe itself and the encoder's format presumably carries its configuration each time. Object types other than 2, 5 and 29 also become LC rather than inheriting a kind.

The plain 44100 and 48000 Hz pairs keep LC as long as the declared rate is not double the core rate and no SBR extension follows. Today 0x12 0x10 is LC even if 0x56 0xE5 0xA0 comes after it, because bytes beyond the second are ignored. It becomes HE-AAC, which is what the stream says about itself. The same bytes with a presence bit of 0, as in 0x12 0x10 0x56 0xE5 0x00, remain LC. Surround streams with a 24000 Hz core follow the mono and stereo rule.

Nothing changes for callers in how they use `SetAudioFormat`: the signature, the MP3 branch and the log line before the decision stay. The helpers live in unnamed namespaces in this source file, and their `Asc` names keep them apart from the codec constants of the framework. A sampling index of 13 or 14 is reserved and reads as rate 0, so I require a positive core rate before comparing. Otherwise a format declaring rate 0 would look doubled.

A test should pin down the eight present pairs at their usual declared rates, then 0x12 0x88 after an MP3 format, explicit signalling with 0x2B 0x92 0x08, and 0x14 0x08 at both 16000 and 32000. It should also cover the extension with its presence bit set and clear, and an empty configuration after an HE-AAC format. `audioKind_` is private, so such a test probably has to look at the stream parameters of a written file.

@@ -2,6 +2,7 @@
 #include "ave/engine/capture/muxer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,45 @@
 #include "ave/framework/data_buffer.h"
 
 namespace VAV {
+
+namespace {
+
+// Fields of an AudioSpecificConfig (ISO/IEC 14496-3), the codec configuration of AAC.
+constexpr uint32_t kAscObjectAacLc = 2;
+constexpr uint32_t kAscObjectSbr = 5;
+constexpr uint32_t kAscObjectPs = 29;
+constexpr uint32_t kAscObjectEscape = 31;   // six more bits hold the object type
+constexpr uint32_t kAscRateExplicit = 15;   // 24 more bits hold the rate
+constexpr uint32_t kAscSyncWord = 0x2b7;    // an extension follows the AAC part
+constexpr int kAscRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads a configuration bit by bit, most significant first; zeros past its end.
+class AscReader {
+public:
+    AscReader(const uint8_t* data, int length) : data_(data), bits_(length * 8) {}
+
+    // The next `count` bits, at most 32.
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            uint32_t bit = 0;
+            if (position_ < bits_) bit = (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // More was read than there is.
+    bool Overrun() const { return position_ > bits_; }
+
+private:
+    const uint8_t* data_;
+    int bits_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 CMuxer::CMuxer()
 {
@@ -177,6 +217,50 @@
     if (pool_ != nullptr) pool_->TrimIdle(kIdleBuffersKept);
     if (blockPool_.Allocator() != nullptr) blockPool_.Allocator()->TrimIdle(kIdleBuffersKept);
 }
+
+namespace {
+
+uint32_t ReadAscObject(AscReader& bits)
+{
+    const uint32_t object = bits.Read(5);
+    return object == kAscObjectEscape ? 32 + bits.Read(6) : object;
+}
+
+// 0 for a reserved index.
+int ReadAscRate(AscReader& bits)
+{
+    const uint32_t index = bits.Read(4);
+    if (index == kAscRateExplicit) return static_cast<int>(bits.Read(24));
+    return index < sizeof(kAscRates) / sizeof(kAscRates[0]) ? kAscRates[index] : 0;
+}
+
+// From right behind the channel configuration: whether an extension declares SBR.
+bool ReadAscSbrExtension(AscReader& bits)
+{
+    bits.Read(1);                          // frame length
+    if (bits.Read(1) != 0) bits.Read(14);  // core coder delay
+    bits.Read(1);                          // extension flag
+    return bits.Read(11) == kAscSyncWord && ReadAscObject(bits) == kAscObjectSbr && bits.Read(1) != 0;
+}
+
+// The audio kind of an AAC stream of `streamRate`: HE-AAC when its configuration declares SBR or
+// its rates imply it, LC otherwise (also when the configuration is missing or cut short).
+int AacAudioKind(const uint8_t* config, int length, int streamRate)
+{
+    AscReader bits(config, length);
+    const uint32_t object = ReadAscObject(bits);
+    if (object == kAscObjectSbr || object == kAscObjectPs) return kAudioCodecHeAac;
+    const int coreRate = ReadAscRate(bits);
+    const uint32_t channels = bits.Read(4);
+    if (object != kAscObjectAacLc || bits.Overrun()) return kAudioCodecAacLc;
+    // Channel configuration 0 puts a program config element before the extension: not parsed.
+    if (channels != 0 && ReadAscSbrExtension(bits)) return kAudioCodecHeAac;
+    // SBR that is not declared: these core rates are taken for HE-AAC whatever the stream's rate.
+    if (coreRate == 22050 || coreRate == 24000) return kAudioCodecHeAac;
+    return coreRate > 0 && streamRate == 2 * coreRate ? kAudioCodecHeAac : kAudioCodecAacLc;
+}
+
+}  // namespace
 
 int CMuxer::SetAudioFormat(AudioFormatRecord* format)
 {
@@ -193,14 +277,8 @@
     incoming_.initialPadding = format->initialPadding > 0 ? format->initialPadding : 0;
     AveLog("[INFO] Muxer -- %d audio stream(%d) samplerate %d ch %d\n", static_cast<int>(id_),
            incoming_.codec, incoming_.sampleRate, incoming_.channels);
-    if (incoming_.codec == kCodecAac && configLength >= 2) {
-        const uint8_t a = incoming_.config[0], b = incoming_.config[1];
-        auto is = [&](uint8_t x, uint8_t y) { return a == x && b == y; };
-        if (is(0x12, 0x08) || is(0x12, 0x10) || is(0x11, 0x88) || is(0x11, 0x90)) {
-            audioKind_ = kAudioCodecAacLc;
-        } else if (is(0x13, 0x08) || is(0x13, 0x10) || is(0x13, 0x88) || is(0x13, 0x90)) {
-            audioKind_ = kAudioCodecHeAac;
-        }
+    if (incoming_.codec == kCodecAac) {
+        audioKind_ = AacAudioKind(incoming_.config, configLength, incoming_.sampleRate);
     } else if (incoming_.codec == kCodecMp3) {
         audioKind_ = kAudioCodecMp3;
     } else if (incoming_.codec == kCodecOpus) {
